The application start-up tests give up waiting for the program to settle when a deadline passes, but they close the window exactly as they do after a normal start. A run that stalls with tasks still queued can therefore pass if the values it checks happen to look right. When another expectation does fail, nothing says what start-up was stuck on. Every first-instance run should fail when start-up has not settled, and the message should say what it was still waiting for and in which scenario. A second launch, which opens no window, must not be affected.

The poll function in `CloseWhen` closes the window in two situations: when `check()` returns true, and when the deadline has passed. Both take the same branch, and nothing records which one applied. The comment there says that a check that never holds lets the test's expectations fail, but that is only true if a test happens to expect something that depends on the missing condition.

The check that `Start` passes in stores `visibleInLoop`, `lcidInLoop` and `selectedModel` before it evaluates the settling conditions, so those values are available even when the conditions never hold. A test that looks only at visibility or language can read a perfectly good value from a run whose worker never emptied its queue. That test passes, only more slowly, and the stall goes unnoticed.

I want the outcome kept in `AppRun`, because that is where the settling conditions are known. `CloseWhen` sees only a boolean function and could at most report that time ran out. If the check stores a short description of the first condition that is still open, an empty description means settled, and the same string becomes the failure message. A plain boolean would catch the stall but would leave the reader guessing between the model, the queue and the store.

The order of the conditions has to stay as it is. With a device in the scenario, the present expression tests the selected model, then the queue, then `store.IsOpened()`, and stops at the first one that fails. Without a device it tests only the queue. A function with early returns in that order keeps the same short-circuiting, so the store is still not asked while tasks are queued, and the window closes under the same conditions as before. `QueuedTasks()` is read once into a local variable, so the number reported is the one that was compared with 0.

Take a scenario without a device where two tasks stay queued past the deadline. At present the check returns false until the window closes, `Start` returns the result of `RunApplication`, and nothing mentions the queue. With the new lines the last poll leaves "2 queued tasks" in the field, and `Start` adds a failure that contains this text. If the queue is empty instead, the field becomes an empty string, the check returns true as it does now, and the new expectation holds. With a device, an empty queue and a store that is still closed, the text is "an opened store".

I put the expectation in `Start`, right after `RunApplication` returns, and not in each test. A new test then gets the check without having to remember it. The cost is that the failure points at a line in `Start`, so the message also carries the scenario and the last command-line argument, which helps when a test calls `Start` in a loop. `EXPECT_TRUE` is not fatal, so the store is still closed and the result is still returned. `ASSERT_TRUE` would not compile in a function that returns `int`.

A second launch returns at once without creating a window, so it never polls and must be left out. I decide that by `role` and not by whether a window was created. A first instance that somehow ends without a single poll is also a broken start, and the field begins with "the first poll" so that such a run fails too instead of looking settled. A check that becomes true only after the deadline still counts as settled, because `check()` is evaluated before the clock is compared.

The existing first-instance runs should all satisfy the new expectation, since a run that misses it today would have to sit out the whole deadline. That still has to be confirmed by running the suite, in particular for a scenario that makes the worker rescan. I do not plan a test that provokes the time-out: it would need a start-up that stalls on purpose and would spend the full deadline on it. The comment in `CloseWhen` also has to change, because the time-out is now reported by `Start` and no longer left to whatever the test expects.

@@ -81,7 +81,8 @@
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [&window, check, deadline, poll] {
         // Reaching the deadline also closes the window, so a check that never holds ends the loop
-        // and lets the test's expectations fail instead of hanging.
+        // instead of hanging. The caller's check has to remember that it did not hold;
+        // AppRun::Start fails the test then.
         if (check() || std::chrono::steady_clock::now() > deadline) {
             window.CloseWindow();
             *poll = nullptr;  // break the self-reference
@@ -113,6 +114,20 @@
     bool scenarioHasDevice = true;
     std::string storedLcid;  // LCID in the registry before the start; empty: none
     int lcidInLoop = 0;
+    // What start-up was still waiting for at the last poll; empty once it has settled.
+    std::string waitingFor = "the first poll";
+
+    // The first condition of a settled start-up that does not hold yet, worded for a failure
+    // message; empty when all of them hold. Uses the selectedModel of the current poll.
+    std::string FirstOpenCondition(const DeviceMainDlg& window) const {
+        if (scenarioHasDevice && selectedModel == 0) return "a selected model";
+        // Read once, so the number reported is the number compared.
+        const auto queued = window.Worker()->QueuedTasks();
+        if (queued != 0) return std::to_string(queued) + " queued tasks";
+        // The store is asked last: the worker's tasks open it.
+        if (scenarioHasDevice && !store.IsOpened()) return "an opened store";
+        return "";
+    }
 
     int Start(std::vector<const char*> args, SingleInstance::Role role,
               const std::string& scenario = "vireo", std::function<bool()> tray = {}) {
@@ -147,16 +162,20 @@
                 visibleInLoop = window.IsWindowVisible();
                 lcidInLoop = CurrentLcid();
                 selectedModel = window.SelectedDevice();
-                if (scenarioHasDevice) {
-                    return selectedModel != 0 && window.Worker()->QueuedTasks() == 0 &&
-                           store.IsOpened();
-                }
-                return window.Worker()->QueuedTasks() == 0;
+                waitingFor = FirstOpenCondition(window);
+                return waitingFor.empty();
             });
         };
         // Blocks until the loop ends when CloseWhen closes the window, or returns at once for a
         // second launch without creating one.
         result = RunApplication(options);
+        // A window closed by the deadline is a failed start, whatever the test looks at. A second
+        // launch has no window and nothing to wait for.
+        if (role == SingleInstance::Role::First) {
+            EXPECT_TRUE(waitingFor.empty())
+                << "start-up did not settle, still waiting for " << waitingFor << " (scenario "
+                << scenario << ", last argument " << args.back() << ")";
+        }
         store.Close();
         return result;
     }
